The macro wizard spells out by hand, in two separate places, which page values make up a keystroke macro's content: once when it clears the pages for a new macro, and once when it fills them from the macro being edited. The two lists have to agree, yet nothing ties them together, so a value added to one and forgotten in the other would let something from an earlier run leak into a new macro. Please have that knowledge stated once for both cases. Adding and editing macros must behave exactly as they do today.

A keystroke macro's content is spread over three wizard pages. The hot key page holds `programTitle`, the activate page holds the delay, program, parameters, folder and window title, and the macro page holds the events and the playback options. `ResetForNewMacro` clears these values member by member, and `AddContentPagesForEdit` assigns the same members one by one from a `CMacroEvents`. These are two hand-written versions of one mapping.

The risk lies in how the two lists drift apart. The pages live as long as the main window, so a value that a run does not reset is still there on the next run. If someone adds a field to the content and to the edit path but forgets the reset, a new macro silently inherits that field from whatever was edited before. The comment above `ResetForNewMacro` already explains this hazard for the program title, which shows how easily it can be missed.

The edit path already contains the idea that resolves this. For a record without content it uses a default-constructed `CMacroEvents` named `empty`, so that the pages get default values. Clearing the pages for a new macro is the same operation: loading empty content. I therefore want one function, `LoadEventsIntoPages`, which takes a `CMacroEvents` and the three pages and does all the assignments. The reset passes `CMacroEvents{}`, and the edit path passes the record's content or `empty`.

I make it a free function in the unnamed namespace that takes the pages by reference. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this clean-up has no other reason to touch the class interface. The values it writes are ordinary data members of the pages that the wizard already assigns directly, so no extra access should be needed. I also considered a reset function on each page, but that would leave the list of fields written twice, only in different places.

The one value that needs care is `playback`. Today the reset never gives it the defaults of an empty `CMacroEvents`; it assigns `DefaultPlaybackOptions(settings_)` directly. With the shared function the empty content first writes its own options, with speed 0 and repeat count 1, and the existing assignment then replaces them with the user's defaults. The order matters, so the load goes at the top of the reset and a comment beside the later assignment says what it overrides. With a `playbackSpeed` setting of 5, the page should end up with the speed derived from that setting, as it does now, and not with 0.

Two examples show that the results are the same. Suppose an earlier edit left `activatePage_.program` as "notepad.exe", `delay` as 3 and `programTitle` as "Report". Starting a new macro today clears both strings and sets the delay to 0; loading `CMacroEvents{}` assigns "", 0 and "", which are the same values. If a record with delay 3 and program "notepad.exe" is edited instead, the pages receive 3 and "notepad.exe" under both versions, because the assignments are the same ones in one place.

The macro text stays outside the shared function because it belongs to the record, not to `CMacroEvents`. The reset keeps clearing it, and the edit path keeps copying `record.text`. In the edit path I also keep the `content` reference with its `empty` fallback, since passing a conditional expression with a temporary would copy the whole event list for no benefit. `EventsFromPages` does the opposite job and remains a separate function, but I add a comment that names its counterpart, so that whoever adds a field there knows where the other half is.

No caller has to change, as `AddMacro` and `EditMacro` keep their signatures and results. A useful test edits a keystroke macro that has a program title, an activation and a speed of its own, then adds a new macro with the same wizard object. The added row should have an empty title, no activation and the playback options from the settings.

@@ -17,6 +17,22 @@
 
 constexpr wchar_t kCaption[] = L"Macro Wizard";
 
+// Puts the content of a keystroke macro on the three pages that hold it. Loading empty content
+// clears what an earlier run left there. The macro text belongs to the record, not to the content,
+// so the caller sets it.
+void LoadEventsIntoPages(const CMacroEvents& content, CHotKeyPage& hotKeyPage,
+                         CActivatePage& activatePage, CMacroPage& macroPage) {
+    hotKeyPage.programTitle = content.programTitle;
+    activatePage.delay = content.activateDelay;
+    activatePage.program = content.activateProgram;
+    activatePage.parameters = content.activateParameters;
+    activatePage.folder = content.activateFolder;
+    activatePage.windowTitle = content.activateTitle;
+    macroPage.events = content.events;
+    // Copies only the playback part of the content.
+    macroPage.playback = content;
+}
+
 // The disabled state is a bit added to the base image, so a disabled secure macro gets
 // kImageSecure | kImageDisabled and both facts can be read back from the row.
 int RowImageFor(bool wasEnabled, int secure) {
@@ -80,29 +96,26 @@
 // with another trigger never shows that page, and would otherwise inherit the title an earlier
 // run left there.
 void CMacroWizard::ResetForNewMacro() {
+    // Empty content resets the program title, the activation and the recorded events.
+    LoadEventsIntoPages(CMacroEvents{}, hotKeyPage_, activatePage_, macroPage_);
     hotKeyPage_.hotKeyText.clear();
-    hotKeyPage_.programTitle.clear();
     alphaPage_.keySequence.clear();
     windowPage_.windowTitle.clear();
-    macroPage_.events.clear();
     macroPage_.macroText.clear();
     descPage_.description.clear();
     descPage_.secure = 0;
-    activatePage_.delay = 0;
-    activatePage_.windowTitle.clear();
-    activatePage_.program.clear();
-    activatePage_.parameters.clear();
-    activatePage_.folder.clear();
     menuPage_.entries.clear();
     menuPage_.title.clear();
     programsPage_.entries.clear();
 
     createPage_.defaultMacroType = settings_.defaultMacroType;
+    // Replaces the playback options of the empty content loaded above, so it has to come after it.
     macroPage_.playback = DefaultPlaybackOptions(settings_);
     // Comes after the entries are cleared, so the page is filled from the empty menu.
     menuPage_.Refill();
 }
 
+// The reverse of LoadEventsIntoPages: a value read from a page here has to be put on it there.
 CMacroEvents CMacroWizard::EventsFromPages() const {
     CMacroEvents content;
     content.events = macroPage_.events;
@@ -219,15 +232,7 @@
     // values instead of those of an earlier run.
     const CMacroEvents empty;
     const CMacroEvents& content = record.events ? *record.events : empty;
-    macroPage_.events = content.events;
-    hotKeyPage_.programTitle = content.programTitle;
-    // Copies only the playback part of the content.
-    macroPage_.playback = content;
-    activatePage_.delay = content.activateDelay;
-    activatePage_.program = content.activateProgram;
-    activatePage_.parameters = content.activateParameters;
-    activatePage_.folder = content.activateFolder;
-    activatePage_.windowTitle = content.activateTitle;
+    LoadEventsIntoPages(content, hotKeyPage_, activatePage_, macroPage_);
     macroPage_.macroText = record.text;
     // The activate page comes directly after the trigger page, since GoToContentPage returns 0 to
     // reach it.
